HeadAndBodyHaveDeadlines sets 300 ms deadlines but passes however late the service ends the connection, as long as the request is still unfinished. The test should fail when a dripping client is not cut off within a few seconds, so that an ignored deadline gets noticed.

The test starts the service with a head deadline and a body deadline of 300 ms, then relies on dripUntilServerEnds to say whether the service ended the drip. That helper returns true as soon as the server answers, closes or refuses a byte, no matter how much time has passed. Its only bound is the length of the text, which for the head is 378 bytes at 50 ms each, or about 19 s. The remark that the deadline ends the drip long before is therefore never checked.

This matters because ServiceLimits has a default headDeadlineMs of 10000. If the service ignored the configured 300 ms and used that default, the head case would be cut off after roughly 200 bytes. The helper would return true, the handler count would still be 0, and the test would pass. The body case is less exposed: the default bodyDeadlineMs is 60000, so its 200 bytes would complete after 10 s and probably reach the handler, which the count catches.

I give the helper a limit on the time it spends dripping and let it return false once that limit is used up. Shortening the dripped text would also bound the time, but it would tie the limit to the byte count and hide the intent. Each round that gets past the first check has waited a full everyMs, so summing the pauses is enough and no clock is needed. The server is checked before the limit, so a cut-off that has already happened still counts on a slow machine.

I choose 5000 ms, which is far above 300 and well below both the 10 s default and the 10 s that the body needs. A cut-off at 300 ms still gives true after a handful of bytes. A cut-off at 10 s gives true today, but will give false after 100 pauses. The comment about the handler count has to change too, because a service that waits for the whole request now fails on the time limit first.

@@ -76,16 +76,23 @@
             return true;
         }
 
-        /** Sends one byte of text every everyMs until the server answers or closes, or the text runs out.
-            True when the server ended it first. */
-        bool dripUntilServerEnds (const std::string& text, int everyMs) const
-        {
+        /** Sends one byte of text every everyMs until the server answers or closes, the text runs out
+            or the pauses add up to withinMs. True when the server ended it first. */
+        bool dripUntilServerEnds (const std::string& text, int everyMs, int withinMs) const
+        {
+            int waitedMs = 0;
+
             // The wait for the server is also the pause between bytes. A send that fails counts as
             // the server having ended the connection. After the last byte it gets one more wait.
             for (auto c : text)
             {
                 if (serverSpokeOrClosed (everyMs) || ! send (std::string (1, c)))
                     return true;
+
+                waitedMs += everyMs;
+
+                if (waitedMs >= withinMs)
+                    return false;
             }
 
             return serverSpokeOrClosed (everyMs);
@@ -233,8 +240,8 @@
 
     struct Case { const char* name; std::string sentAtOnce; std::string dripped; };
     // Four header lines and the blank line make 378 bytes, about 19 s at 50 ms each; the 200 body
-    // bytes take 10 s. Had the service waited for either request to finish, the handler count
-    // would no longer be 0.
+    // bytes take 10 s. A service that waits for either request to finish therefore runs past the
+    // 5 s allowed below.
     const Case cases[] = {
         { "head", "GET /echo HTTP/1.1\r\n", manyHeaderLines (4) + "\r\n" },
         { "body", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 200\r\n\r\n", std::string (200, 'b') },
@@ -244,8 +251,9 @@
     {
         RawClient client (service->port());
         ASSERT_TRUE (client.send (c.sentAtOnce)) << c.name;
-        // About 20 s of dripping at this pace; the deadline ends it long before.
-        EXPECT_TRUE (client.dripUntilServerEnds (c.dripped, 50)) << c.name;
+        // 5 s leave a slow machine plenty of room, yet stay below the default head deadline of
+        // 10 s, so a service that ignores the 300 ms does not pass.
+        EXPECT_TRUE (client.dripUntilServerEnds (c.dripped, 50, 5000)) << c.name;
     }
 
     EXPECT_EQ (handled.load(), 0);
